Scoring a one-sphere child of a three-axis member uses the AVX2 byte sums only when a column fits one 64-bit word, that is for sides up to 64. Larger cubes fall back to the general loop, although the prepared reference offers its side values as bytes for sides up to 255. Big spheres in big cubes change the most side counts, so they gain the most from the fast path. Make it serve three-axis sides up to 255 whenever the reference's side values fit a byte. Fitness values must stay exactly the same, and the per-thread scratch may grow modestly for these sides.

The gate in `childFitness` reads `threeAxis && w == 1 && avx2 && ref.sideBytes() != nullptr`. The `w == 1` term restricts `rowsWithSidesAvx2` to sides up to 64. At n = 65 the column needs two words, so the child goes to the general rows below the `#endif`. Those rows keep their changes in the `int` vectors `alongY` and `alongX` of `ChildScratch`, and probably touch two of these counters for each voxel that comes or goes.

The other conditions of the gate already allow more. `sideBytes()` is documented as non-null for three-axis references with sides up to 255 whose side values all lie in 0 to 255. The reference therefore promises byte-sized values over a range almost four times wider than the range this function uses. The limit at 64 comes from the function itself and not from its inputs.

Three things in the function tie it to one word. It indexes `cover[i]` and `shared[i]` directly, it gives each column 64 bytes in `alongXBytes`, and it tracks the changed positions in a single `u64`. These are mechanical to widen: every stride gets a factor of W, and the changed positions become an array of W words.

The fourth obstacle is arithmetic. The present comment says that a column gathers its changes over at most 64 rows, so a byte holds them. With up to 255 rows this no longer holds for a signed byte, whose range is -128 to 127. Simply dropping `w == 1` and widening the strides would give wrong fitness values for large spheres, and small spheres would hide the mistake.

One way out is to widen the sums to 16 bits, which doubles the loads and stores per changed word and the scratch per column. Another is to stop at side 127, where a signed byte is still enough, but that leaves out sides such as 128 and 200. I prefer to let the bytes wrap. `_mm256_add_epi8` and `_mm256_sub_epi8` already work modulo 256, and a count along an axis is between 0 and n, so at most 255, both before and after the change. The low byte of the old count plus the wrapped change is therefore exactly the new count.

So `sideRowChange` needs only a mask: the vector lanes are ANDed with 0xff after the addition, and the scalar tail does the same. For sides up to 64 the sum is already a valid count, so the mask changes nothing there. The test `changes[z] != 0` in the tail stays right too, because a real change is at most 255 in magnitude and cannot wrap to zero unless it is zero.

Take n = 200, where a column has four words, and remove a sphere at (100, 100, 100) with radius 100 that shares no voxel with another. At y = 100, z = 100 its chord along x covers all 200 positions, so that count goes from 200 to 0. With a reference value of 180 the term changes from 20 to 180, a difference of +160. Today this child skips the byte path because `w` is 4. In the widened function the byte for this position holds -200 modulo 256, which is 56. Then 200 + 56 = 256, whose low byte is 0, and the difference is again +160. Without the mask the new count would read as 256 and the term as 76.

A case at n = 100 shows the row split. A column has two words, and the second one covers only 36 values of z. The comparison takes each word separately with `std::min(64, n - z)` values, so the second word runs four vector steps of eight and a scalar tail of four. It never reads reference values or counts of the next row. A small helper, `sideWordsChange`, does this split for both views and skips any word in which no voxel changed.

I make the word count a template parameter instead of a runtime loop bound. The one-word case is the one that runs today, and with W = 1 the inner loops have constant bounds that the compiler can reduce to nearly the present code. Since the gate guarantees n of at most 255, W is always 1 to 4, and `rowsWithSidesAnyW` can name all four instances. A `static_assert` on `side_counts::kMaxSide` ties that list to the limit, so raising the limit cannot silently run too few words.

The term along z needs a little care with several words. A column's whole count matters, not the count of one word, so I sum the gained voxels over all words and compute the full count only when that sum is not zero. If voxels come in one word and the same number go in another, the count along z is unchanged and so is its term. Today a column whose word changes with an equal count adds a difference of zero, so the one-word result is the same. The side bytes are still updated in that case, because the positions differ.

The scratch must follow. `prepareScratch` sizes `alongXBytes` to 64 n bytes, and several words need 64 w n, which is 65,280 bytes at n = 255. I size it only when n is at most `kMaxSide`. Above that `sideBytes()` is null by its contract, the byte path cannot run, and the allocation would be wasted. The call stays in the same `try`, so a failed allocation still makes the function return false.

The clearing contract also stays. `alongXBytes` has to be zero between calls, because a later call may use another side with a different stride over the same bytes. Every column with a nonzero byte is cleared across all its 2 W vectors after it is compared, and a column whose bytes all sum to zero needs no clearing. The words of `removed` and `added` are still cleared as they are read, for each j, before the check that skips an unchanged word.

What must not move is the returned fitness. The general rows remain for processors without AVX2, for cubes that ask for the portable kernels, for sides above 255 and for references with side values that a byte cannot hold. Callers use `childFitness` and `prepareScratch` with the same signatures, and the generation code already calls `prepareScratch` with the cube's side and the reference's mode. What a caller can notice is time and some scratch memory.

The existing tests compare `childFitness` with a full evaluation, and that is the right check here. The sides worth pinning in three-axis mode are 64, 65, 128, 129, 192, 200 and 255, with both the fastest and the portable kernels. At least one removal and one insertion should use a sphere whose chord exceeds 127 voxels, since only then does the signed byte wrap. A run that moves from a large side to a small one on the same thread would also check that the scratch comes back clear.

@@ -36,7 +36,8 @@
 struct ChildScratch {
   std::vector<u64> removed, added;
   std::vector<int> alongY, alongX;
-  // Per column of the rows changed, 64 byte-sized changes along x (AVX2).
+  // Per column of the rows changed, 64 byte-sized changes along x for each of
+  // its words (AVX2; sides up to side_counts::kMaxSide).
   std::vector<std::int8_t> alongXBytes;
 };
 
@@ -205,7 +206,9 @@
     if (mode == ProjectionMode::kThreeAxis) {
       reserveZeroed(s.alongY, block);
       reserveZeroed(s.alongX, block);
-      reserveZeroed(s.alongXBytes, 64 * static_cast<std::size_t>(n));
+      // The byte-sized changes serve only sides whose counts a byte holds.
+      if (n <= side_counts::kMaxSide)
+        reserveZeroed(s.alongXBytes, 64 * w * static_cast<std::size_t>(n));
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -333,12 +336,15 @@
 }
 
 #if SPHERE3D_HAVE_AVX2
-// The change of the terms of one row of a side view: its n counts against
-// the reference's n values (all within 0 ... 255), the counts changed by
-// the bytes `changes` (0 at z >= n); `lanes` has bit z set where a change
-// may be.
+// The change of the terms of one word's part of a row of a side view: its
+// n <= 64 counts against the reference's n values (all within 0 ... 255),
+// the counts changed by the bytes `changes` (0 at z >= n), which hold the
+// changes modulo 256. A count is within 0 ... 255 before and after, so the
+// low byte of count plus change is the new count. `lanes` has bit z set
+// where a change may be.
 SPHERE3D_AVX2 SPHERE3D_INLINE i64 sideRowChange(const std::uint16_t* counts, const Proj* ref,
                                                 const std::int8_t* changes, int n, u64 lanes) {
+  const __m256i lowByte = _mm256_set1_epi32(0xff);
   __m256i sum = _mm256_setzero_si256();
   int z = 0;
   for (; z + 8 <= n; z += 8) {
@@ -348,7 +354,8 @@
     const __m256i c =
         _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + z)));
     const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ref + z));
-    const __m256i after = _mm256_abs_epi32(_mm256_sub_epi32(r, _mm256_add_epi32(c, d)));
+    const __m256i next = _mm256_and_si256(_mm256_add_epi32(c, d), lowByte);
+    const __m256i after = _mm256_abs_epi32(_mm256_sub_epi32(r, next));
     const __m256i before = _mm256_abs_epi32(_mm256_sub_epi32(r, c));
     sum = _mm256_add_epi32(sum, _mm256_sub_epi32(after, before));
   }
@@ -358,80 +365,136 @@
   for (const std::int32_t v : lane) delta += v;
   for (; z < n; ++z)
     if (changes[z] != 0)
-      delta += absDiff(ref[z], counts[z] + changes[z]) - absDiff(ref[z], counts[z]);
+      delta += absDiff(ref[z], (counts[z] + changes[z]) & 0xff) - absDiff(ref[z], counts[z]);
   return delta;
 }
 
-// The rows of a three-axis child with one word per column (n <= 64) and the
+// sideRowChange over a whole row of n counts, W words of z; lanes[j] tells
+// where word j may have changed.
+template <int W>
+SPHERE3D_AVX2 SPHERE3D_INLINE i64 sideWordsChange(const std::uint16_t* counts, const Proj* ref,
+                                                  const std::int8_t* changes, int n,
+                                                  const u64* lanes) {
+  i64 delta = 0;
+  for (int j = 0; j < W; ++j) {
+    if (lanes[j] == 0) continue;
+    const int z = 64 * j;
+    delta += sideRowChange(counts + z, ref + z, changes + z, std::min(64, n - z), lanes[j]);
+  }
+  return delta;
+}
+
+// The rows of a three-axis child with W words per column, n <= 255 and the
 // reference's side values within 0 ... 255 (so that 32-bit lanes hold every
 // term): the view along z changes as in rowChange; the side counts' changes
 // are summed as bytes, a byte per z: each word that changes gives +1 for
 // the voxels that come and -1 for those that go (BitSpread). A row's bytes
 // are the changes of its counts along y (alongY), compared with the
 // reference when the row ends; each column's bytes gather its changes along
-// x (alongX) over the rows (at most 64, so a byte holds them), compared
-// after the last row.
+// x (alongX) over the rows, compared after the last row. The bytes may wrap:
+// sideRowChange needs the changes modulo 256 only.
+template <int W>
 SPHERE3D_AVX2 i64 rowsWithSidesAvx2(const u64* cover, const u64* shared,
                                     const std::uint16_t* alongY, const std::uint16_t* alongX,
                                     const Rudavi& gone, const ColumnRect& rg, const Rudavi& come,
                                     const ColumnRect& rc, const ColumnRect& rect, int n,
                                     const FitnessReference& ref, ChildScratch& s) {
+  constexpr std::ptrdiff_t kColumnBytes = 64 * W;
   const BitSpread spread;
   const Proj* v = ref.values();
   const std::size_t block = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   const int rw = rect.y1 - rect.y0;
-  std::int8_t* const columns = s.alongXBytes.data() - 64 * static_cast<std::ptrdiff_t>(rect.y0);
-  u64 changed = 0;
+  std::int8_t* const columns = s.alongXBytes.data() - kColumnBytes * rect.y0;
+  u64 changed[W] = {};
+  bool sidesChanged = false;
   i64 delta = 0;
   for (int x = rect.x0; x < rect.x1; ++x) {
     const RowSpan span = spanOf(chordAt(gone, rg, x), chordAt(come, rc, x));
     if (span.lo >= span.hi) continue;
     const std::size_t at =
-        static_cast<std::size_t>(x - rect.x0) * rw + static_cast<std::size_t>(span.lo - rect.y0);
+        (static_cast<std::size_t>(x - rect.x0) * rw + static_cast<std::size_t>(span.lo - rect.y0)) *
+        W;
     u64* g = s.removed.data() + at;
     u64* m = s.added.data() + at;
-    __m256i rowLo = _mm256_setzero_si256(), rowHi = _mm256_setzero_si256();
-    u64 rowChanged = 0;
-    for (int y = span.lo; y < span.hi; ++y, ++g, ++m) {
+    __m256i rowSums[2 * W];
+    for (__m256i& sum : rowSums) sum = _mm256_setzero_si256();
+    u64 rowChanged[W] = {};
+    for (int y = span.lo; y < span.hi; ++y, g += W, m += W) {
       const std::size_t i = static_cast<std::size_t>(x) * n + y;
-      const u64 c = cover[i];
-      const u64 next = (c & ~(*g & ~shared[i])) | *m;
-      *g = *m = 0;
-      if (next == c) continue;
-      rowChanged |= next ^ c;
-      delta += columnTerms(ref, block, i, __builtin_popcountll(next)) -
-               columnTerms(ref, block, i, __builtin_popcountll(c));
-      __m256i inLo, inHi, outLo, outHi;
-      spread(next & ~c, inLo, inHi);
-      spread(c & ~next, outLo, outHi);
-      const __m256i lo = _mm256_sub_epi8(inLo, outLo), hi = _mm256_sub_epi8(inHi, outHi);
-      rowLo = _mm256_add_epi8(rowLo, lo);
-      rowHi = _mm256_add_epi8(rowHi, hi);
-      __m256i* column = reinterpret_cast<__m256i*>(columns + 64 * static_cast<std::ptrdiff_t>(y));
-      _mm256_storeu_si256(column, _mm256_add_epi8(_mm256_loadu_si256(column), lo));
-      _mm256_storeu_si256(column + 1, _mm256_add_epi8(_mm256_loadu_si256(column + 1), hi));
-    }
-    if (rowChanged == 0) continue;
-    changed |= rowChanged;
+      const u64* c = cover + i * W;
+      const u64* sh = shared + i * W;
+      __m256i* column = reinterpret_cast<__m256i*>(columns + kColumnBytes * y);
+      int gained = 0;
+      for (int j = 0; j < W; ++j) {
+        const u64 next = (c[j] & ~(g[j] & ~sh[j])) | m[j];
+        g[j] = m[j] = 0;
+        if (next == c[j]) continue;
+        rowChanged[j] |= next ^ c[j];
+        gained += __builtin_popcountll(next) - __builtin_popcountll(c[j]);
+        __m256i inLo, inHi, outLo, outHi;
+        spread(next & ~c[j], inLo, inHi);
+        spread(c[j] & ~next, outLo, outHi);
+        const __m256i lo = _mm256_sub_epi8(inLo, outLo), hi = _mm256_sub_epi8(inHi, outHi);
+        rowSums[2 * j] = _mm256_add_epi8(rowSums[2 * j], lo);
+        rowSums[2 * j + 1] = _mm256_add_epi8(rowSums[2 * j + 1], hi);
+        __m256i* part = column + 2 * j;
+        _mm256_storeu_si256(part, _mm256_add_epi8(_mm256_loadu_si256(part), lo));
+        _mm256_storeu_si256(part + 1, _mm256_add_epi8(_mm256_loadu_si256(part + 1), hi));
+      }
+      // The column's terms need its whole count, taken only when it changed.
+      if (gained == 0) continue;
+      int before = 0;
+      for (int j = 0; j < W; ++j) before += __builtin_popcountll(c[j]);
+      delta += columnTerms(ref, block, i, before + gained) - columnTerms(ref, block, i, before);
+    }
+    u64 any = 0;
+    for (int j = 0; j < W; ++j) {
+      any |= rowChanged[j];
+      changed[j] |= rowChanged[j];
+    }
+    if (any == 0) continue;
+    sidesChanged = true;
     const std::size_t row = static_cast<std::size_t>(x) * n;
-    alignas(32) std::int8_t bytes[64];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), rowLo);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes + 32), rowHi);
-    delta += sideRowChange(alongY + row, v + block + row, bytes, n, rowChanged);
-  }
-  if (changed == 0) return delta;
+    alignas(32) std::int8_t bytes[kColumnBytes];
+    for (int k = 0; k < 2 * W; ++k)
+      _mm256_store_si256(reinterpret_cast<__m256i*>(bytes + 32 * k), rowSums[k]);
+    delta += sideWordsChange<W>(alongY + row, v + block + row, bytes, n, rowChanged);
+  }
+  if (!sidesChanged) return delta;
   for (int y = rect.y0; y < rect.y1; ++y) {
-    __m256i* column = reinterpret_cast<__m256i*>(columns + 64 * static_cast<std::ptrdiff_t>(y));
-    const __m256i lo = _mm256_loadu_si256(column), hi = _mm256_loadu_si256(column + 1);
-    const __m256i any = _mm256_or_si256(lo, hi);
+    std::int8_t* const bytes = columns + kColumnBytes * y;
+    __m256i* column = reinterpret_cast<__m256i*>(bytes);
+    __m256i any = _mm256_setzero_si256();
+    for (int k = 0; k < 2 * W; ++k) any = _mm256_or_si256(any, _mm256_loadu_si256(column + k));
     if (_mm256_testz_si256(any, any)) continue;
     const std::size_t row = static_cast<std::size_t>(y) * n;
-    delta += sideRowChange(alongX + row, v + 2 * block + row,
-                           columns + 64 * static_cast<std::ptrdiff_t>(y), n, changed);
-    _mm256_storeu_si256(column, _mm256_setzero_si256());
-    _mm256_storeu_si256(column + 1, _mm256_setzero_si256());
+    delta += sideWordsChange<W>(alongX + row, v + 2 * block + row, bytes, n, changed);
+    for (int k = 0; k < 2 * W; ++k) _mm256_storeu_si256(column + k, _mm256_setzero_si256());
   }
   return delta;
+}
+
+// rowsWithSidesAvx2 for the w words per column of a side up to kMaxSide.
+SPHERE3D_AVX2 i64 rowsWithSidesAnyW(const u64* cover, const u64* shared,
+                                    const std::uint16_t* alongY, const std::uint16_t* alongX,
+                                    const Rudavi& gone, const ColumnRect& rg, const Rudavi& come,
+                                    const ColumnRect& rc, const ColumnRect& rect, int w, int n,
+                                    const FitnessReference& ref, ChildScratch& s) {
+  static_assert((side_counts::kMaxSide + 63) / 64 == 4, "one case per word count");
+  switch (w) {
+    case 1:
+      return rowsWithSidesAvx2<1>(cover, shared, alongY, alongX, gone, rg, come, rc, rect, n, ref,
+                                  s);
+    case 2:
+      return rowsWithSidesAvx2<2>(cover, shared, alongY, alongX, gone, rg, come, rc, rect, n, ref,
+                                  s);
+    case 3:
+      return rowsWithSidesAvx2<3>(cover, shared, alongY, alongX, gone, rg, come, rc, rect, n, ref,
+                                  s);
+    default:
+      return rowsWithSidesAvx2<4>(cover, shared, alongY, alongX, gone, rg, come, rc, rect, n, ref,
+                                  s);
+  }
 }
 #endif
 
@@ -494,11 +557,12 @@
   if (!rs.empty())
     drawSphereColumns(change.sphere, n, w, avx2, rs, s.added.data(), rect.x0, rect.y0, rw);
 #if SPHERE3D_HAVE_AVX2
-  // Side values a byte cannot hold take the rows below.
-  if (threeAxis && w == 1 && avx2 && ref.sideBytes() != nullptr)
-    return saturatedFitness(parentFitness + rowsWithSidesAvx2(cover_.data(), shared_.data(),
-                                                              alongY_.data(), alongX_.data(), k, rk,
-                                                              change.sphere, rs, rect, n, ref, s));
+  // Sides above 255 and side values a byte cannot hold take the rows below.
+  if (threeAxis && avx2 && ref.sideBytes() != nullptr)
+    return saturatedFitness(parentFitness +
+                            rowsWithSidesAnyW(cover_.data(), shared_.data(), alongY_.data(),
+                                              alongX_.data(), k, rk, change.sphere, rs, rect, w, n,
+                                              ref, s));
 #endif
   i64 delta = 0;
   int zlo = n, zhi = -1;
